When a random undo scenario fails, the test prints its number, but there is no way to run that one again: the whole sequence has to be repeated. What a scenario draws can also depend on what earlier runs left on disk. I want DOLV_RANDOM_ONLY to run the one scenario of a seed with that number, and DOLV_RANDOM_REPEAT to run each chosen scenario several times, because a killed run does not always stop at the same point. A failure should print the settings that select it. The draws of a scenario should follow from the seed and its number alone.

Scenarios seeds one std::mt19937 and passes it by reference to everything that needs chance: MakeFiles, PickRun and Interfere. The loop draws and acts at the same time, so scenario 137 exists only as the point the generator reaches after the 137 scenarios before it have really run. The failure message prints that number, yet nothing accepts it as input. Debugging one failure on tmpfs therefore means going through the sequence of 200 again.

There is a second, quieter problem in Interfere. It draws the number of actions, then for each action an item and a kind, but it returns as soon as TreeOf(dir) is empty. Take a scenario that draws two actions, where the run leaves one file and the first action removes it. Today Interfere makes three draws and returns. If a file were left, it would make five. The next scenario then starts at a different place in the sequence, so its content depends on the state of a directory and not only on the seed.

That matters for any form of replay. To run a scenario by number without executing the earlier ones, I have to advance the generator exactly as those scenarios would, and I can only do that if the number of draws does not depend on the file system. So the drawing has to be separated from the acting, and selecting a scenario becomes simple once that is done.

I considered giving each scenario its own generator, seeded from the base seed plus the index. It makes replay trivial, but it replaces practically the whole set of scenarios that the two fixed seeds select today. I would rather keep the current order of draws: the files first, then PickRun, then the actions. With that order the sequence stays the same up to the first scenario in which Interfere runs out of files early. After such a point the later scenarios do shift, and that shift is what makes them independent of the directory.

Another possibility is to count draws, print the count on failure and call discard on the generator. That would keep today's sequence exactly, but whoever replays a failure would have to carry an extra opaque number, and the dependence on the directory would remain. A scenario number is what the message already shows, so it is the natural handle.

Concretely, MakeFiles becomes PickFiles, which returns names and contents and leaves the writing to the loop. I keep the result in a vector of pairs and not in a Tree. A Tree would sort the names, so the files would be created in another order, and on some file systems the order of creation probably influences the order in which a directory is listed. The contents come out the same: files.size() takes the place of the made counter, which also goes up by one for each file made.

The actions are harder, because the item picked depends on how many files the run leaves. I cannot resolve it in advance, so Action stores the raw number drawn, and Interfere reduces it modulo now.size() when it acts. If the draw is 11 and four files are left, the index is 3 in the present code and in the new code alike. The kind does not depend on the directory, so it is reduced modulo 4 at once.

PickScenario then makes every draw of one scenario, and Plan calls it for each number from zero up to the last one wanted. It keeps all of them by default, or just the one that DOLV_RANDOM_ONLY names. The skipped ones cost only a few draws each. With DOLV_RANDOM_ONLY=137 and no seed set, the tmpfs test today ignores the variable and runs 200 scenarios. With the plan it draws 138 and runs one.

The exFAT test has 100 scenarios, so 137 lies beyond its normal range. An empty plan there would make the test pass without checking anything, which is misleading when someone is chasing a failure. I let the plan go as far as the number asked for, so number 137 of that test's seed is drawn and run. The two tests add different constants to the chosen seed, so one number means a different scenario in each, and a developer will probably want to select one of them with the usual test filter.

Replaying a killed scenario restores the delay, but not the exact instruction at which SIGKILL arrives, since that depends on scheduling. A single replay can pass although the fault is real. This is why DOLV_RANDOM_REPEAT belongs to the same feature. It puts several copies of a scenario into the plan, and the loop already empties the directory and removes the journal and the trash before each run, so a repetition starts clean. It applies to the full set as well, so that its meaning does not depend on the other variable.

The printed settings need some care with the seed. Seed returns the environment value plus the constant of the test, and printing that sum would be wrong, because feeding it back would add the constant twice. I split out ChosenSeed, which gives the environment value alone, or 0 when it is unset or empty. Since 0 plus the constant equals the default seed, a message with DOLV_RANDOM_SEED=0 correctly selects a scenario of the default sequence.

The new numbers are read with strtoul, as the seed is, so text that is not a number counts as 0. For the scenario number that means scenario 0, and a repeat of 0 is raised to 1. A value such as -1 wraps to a huge unsigned number, which would not fit an int and could leave the plan empty. I hold both variables to 100000, which avoids the overflow and always leaves something to run.

The closing printf of each test has to report the size of the plan, because kCount is no longer the number of runs once a variable is set. Without the variables the plan holds 200 or 100 entries, so the line reads as before. With repetitions the total counts runs and not distinct scenarios, and I say so in the comment at the top of the file.

Check and its invariants stay as strict as they are, and I see no need for a test of the options themselves, since the default tests go through Plan too. What I would verify by hand is that a run with DOLV_RANDOM_ONLY set to some number executes the same files, arguments, keys and actions as that number does in a full run. On a killed scenario only the point of interruption may differ.

@@ -10,6 +10,10 @@
 //
 // DOLV_TEST_EXE runs the scenarios against another build; the test says
 // how many of them fail. DOLV_RANDOM_SEED (a number) picks other scenarios.
+// DOLV_RANDOM_ONLY (a scenario's number, as a failure prints it) runs just
+// that one. DOLV_RANDOM_REPEAT (a number) runs each scenario that many
+// times, for a fault that shows only at some moments of the kill; the
+// closing count is then of runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -65,11 +69,24 @@
     return all;
 }
 
+// Names and contents, in the order the files are made.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// One thing another program does between the run and /U. The file it
+// takes depends on what the run left, so item is the bare number drawn.
+struct Action {
+    std::mt19937::result_type item = 0;
+    int kind = 0;
+};
+
 struct Scenario {
+    int number = 0;  // its place in the sequence of the seed
+    Files files;
     Lines run;
     std::string keys;
     bool kill = false;
     int kill_after_us = 0;
+    std::vector<Action> actions;
 };
 
 // The runs a scenario picks from.
@@ -89,14 +106,32 @@
     return s;
 }
 
-void MakeFiles(const std::string& dir, std::mt19937& rng) {
+// The files a scenario starts with.
+Files PickFiles(std::mt19937& rng) {
     static const char* kNames[] = {"a.txt", "b.txt", "c.txt", "x.txt", "a.bak", "Readme.TXT"};
-    int made = 0;
+    Files files;
     for (const char* name : kNames) {
-        if (rng() % 4 == 0 && made >= 2) continue;
+        if (rng() % 4 == 0 && files.size() >= 2) continue;
         // Some of one length, so that a size tells nothing.
-        WriteFile(dir + "/" + name, "c" + std::to_string(made++) + std::string(rng() % 3, '.'));
-    }
+        files.emplace_back(name,
+                           "c" + std::to_string(files.size()) + std::string(rng() % 3, '.'));
+    }
+    return files;
+}
+
+// Every draw of one scenario, made before anything runs: how many there
+// are never depends on what a run leaves in the folder, so a scenario
+// follows from the seed and its number alone.
+Scenario PickScenario(std::mt19937& rng) {
+    Files files = PickFiles(rng);
+    Scenario s = PickRun(rng);
+    s.files = std::move(files);
+    s.actions.resize(rng() % 3);
+    for (Action& action : s.actions) {
+        action.item = rng();
+        action.kind = static_cast<int>(rng() % 4);
+    }
+    return s;
 }
 
 // Runs the program with its journal in state, killed after a moment when
@@ -128,15 +163,14 @@
 
 // Another program between the run and /U: moves an item away, deletes
 // one, makes a file where a renamed one was, or at a name one left.
-void Interfere(const std::string& dir, const Tree& before, std::mt19937& rng, int scenario) {
-    const int actions = static_cast<int>(rng() % 3);
-    for (int k = 0; k < actions; ++k) {
+void Interfere(const std::string& dir, const Tree& before, const Scenario& s) {
+    for (size_t k = 0; k < s.actions.size(); ++k) {
         const Tree now = TreeOf(dir);
         if (now.empty()) return;
         auto it = now.begin();
-        std::advance(it, rng() % now.size());
-        const std::string tag = std::to_string(scenario) + "." + std::to_string(k);
-        switch (rng() % 4) {
+        std::advance(it, s.actions[k].item % now.size());
+        const std::string tag = std::to_string(s.number) + "." + std::to_string(k);
+        switch (s.actions[k].kind) {
             case 0:
                 fs::rename(dir + "/" + it->first, dir + "/moved" + tag);
                 break;
@@ -227,23 +261,28 @@
     return wrong;
 }
 
-// Runs the scenarios in dir (emptied for each), the journal in state, the
-// files that answer S replaces in the trash; the number that fail, their
-// faults on standard error.
-int Scenarios(const std::string& dir, const std::string& state, const std::string& trash, int count,
-              unsigned seed, bool folding) {
-    std::mt19937 rng(seed);
+// The seed DOLV_RANDOM_SEED names; 0, which stands for the tests' own
+// sequences, when it names none.
+unsigned ChosenSeed() {
+    const char* chosen = std::getenv("DOLV_RANDOM_SEED");
+    return chosen && *chosen ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : 0u;
+}
+
+// Runs the planned scenarios in dir (emptied for each), the journal in
+// state, the files that answer S replaces in the trash; the number that
+// fail, their faults and how to run them again on standard error.
+int Scenarios(const std::string& dir, const std::string& state, const std::string& trash,
+              const std::vector<Scenario>& plan, bool folding) {
     int failed = 0;
-    for (int i = 0; i < count; ++i) {
+    for (const Scenario& s : plan) {
         for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
         fs::remove_all(state + "/dolv");
         fs::remove_all(trash);
-        MakeFiles(dir, rng);
+        for (const auto& [name, content] : s.files) WriteFile(dir + "/" + name, content);
         const Tree start = TreeOf(dir);
-        const Scenario s = PickRun(rng);
         RunOrKill(dir, state, s);
         const Tree after_run = TreeOf(dir);
-        Interfere(dir, start, rng, i);
+        Interfere(dir, start, s);
         const Tree before_undo = TreeOf(dir), trashed = TreeOf(trash + "/files");
         const std::string out = e2e::Journaled(dir, state, {"/U", "/I"}).out;
         const Tree after_undo = TreeOf(dir);
@@ -253,8 +292,10 @@
         ++failed;
         std::string args;
         for (const std::string& a : s.run) args += " " + a;
-        std::fprintf(stderr, "scenario %d:%s keys %s%s:%s\n%s", i, args.c_str(), s.keys.c_str(),
-                     s.kill ? " killed" : "", wrong.c_str(), out.c_str());
+        std::fprintf(stderr, "scenario %d:%s keys %s%s:%s\n", s.number, args.c_str(),
+                     s.keys.c_str(), s.kill ? " killed" : "", wrong.c_str());
+        std::fprintf(stderr, "  again: DOLV_RANDOM_SEED=%u DOLV_RANDOM_ONLY=%d\n%s", ChosenSeed(),
+                     s.number, out.c_str());
         for (const Tree* tree : {&start, &after_run, &before_undo, &after_undo}) {
             std::string line = "  ";
             for (const auto& [name, content] : *tree) line += " " + name + "=" + content;
@@ -264,10 +305,32 @@
     return failed;
 }
 
-unsigned Seed(unsigned fixed) {
-    const char* chosen = std::getenv("DOLV_RANDOM_SEED");
-    return chosen && *chosen ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) + fixed
-                             : fixed;
+unsigned Seed(unsigned fixed) { return ChosenSeed() + fixed; }
+
+// A number from the environment, or otherwise when it is not set; held to
+// 100000, so that it fits an int whatever was typed.
+int EnvNumber(const char* name, int otherwise) {
+    const char* chosen = std::getenv(name);
+    if (!chosen || !*chosen) return otherwise;
+    return static_cast<int>(std::min(std::strtoul(chosen, nullptr, 10), 100000ul));
+}
+
+// The scenarios of a seed to run: the first count, or just the one that
+// DOLV_RANDOM_ONLY names (past count too, so that a test never passes for
+// having run nothing), each as often as DOLV_RANDOM_REPEAT says.
+std::vector<Scenario> Plan(int count, unsigned seed) {
+    const int only = EnvNumber("DOLV_RANDOM_ONLY", -1);
+    const int repeat = std::max(1, EnvNumber("DOLV_RANDOM_REPEAT", 1));
+    const int end = only < 0 ? count : only + 1;
+    std::mt19937 rng(seed);
+    std::vector<Scenario> plan;
+    for (int i = 0; i < end; ++i) {
+        // Drawn even when it is left out: the draws of the next one follow.
+        Scenario s = PickScenario(rng);
+        s.number = i;
+        if (only < 0 || i == only) plan.insert(plan.end(), static_cast<size_t>(repeat), s);
+    }
+    return plan;
 }
 
 // A folder on tmpfs (/dev/shm), or in the temporary folder where there is none.
@@ -293,9 +356,10 @@
     ASSERT_FALSE(root.path().empty());
     fs::create_directory(root.path() + "/files");
     constexpr int kCount = 200;
+    const std::vector<Scenario> plan = Plan(kCount, Seed(20261209u));
     const int failed = Scenarios(root.path() + "/files", root.path() + "/state",
-                                 root.path() + "/state/data/Trash", kCount, Seed(20261209u), false);
-    std::printf("tmpfs: %d of %d scenarios failed\n", failed, kCount);
+                                 root.path() + "/state/data/Trash", plan, false);
+    std::printf("tmpfs: %d of %zu scenarios failed\n", failed, plan.size());
     EXPECT_EQ(failed, 0);
 }
 
@@ -308,10 +372,11 @@
     constexpr int kCount = 100;
     // The items lie below the top of the volume, where the trash is.
     fs::create_directory(volume.Root() + "/files");
+    const std::vector<Scenario> plan = Plan(kCount, Seed(20261210u));
     const int failed = Scenarios(volume.Root() + "/files", state.path(),
-                                 volume.Root() + "/.Trash-" + std::to_string(geteuid()), kCount,
-                                 Seed(20261210u), true);
-    std::printf("exFAT: %d of %d scenarios failed\n", failed, kCount);
+                                 volume.Root() + "/.Trash-" + std::to_string(geteuid()), plan,
+                                 true);
+    std::printf("exFAT: %d of %zu scenarios failed\n", failed, plan.size());
     EXPECT_EQ(failed, 0);
 }
 
